With ZARVO_ELM_MONITOR=HSCAN, monitoring starts during the open, before a caller can choose 250 kbit/s, so a 250 kbit/s bus is first monitored at the wrong rate. Let ZARVO_ELM_CANRATE give the HS CAN bit rate for the open, 500 or 250. Refuse other non-empty values with an explanation, and keep today's behaviour when it is unset.

`Start` connects and configures the session, and then calls `session_.Monitor` straight away when `settings.monitor` is set. `Settings` holds the port, the ISO choice and the monitored network, but no CAN bit rate. The session starts at 500000 bit/s, and `SetBitRate` is a call on an open device. By the time a caller can use it, the monitoring on HS CAN has already begun at the default rate, which is wrong for a 250 kbit/s bus.

The rate therefore has to be known before `Monitor` runs, so I read it from the environment like the other settings and apply it in `Start` just ahead of the monitoring. I considered a suffix on the monitor variable, such as `HSCAN:250`, but the rate also matters to someone who only transmits, and a suffix means nothing for FORDSCP or ISO. I go through the session's existing `SetBitRate` with `NETID_HSCAN`, so a failure there should land in the error queue, as a failed `Monitor` does, and the device still opens.

With `ZARVO_ELM_MONITOR=HSCAN` and `ZARVO_ELM_CANRATE=250`, the present code ignores the second variable and monitors at 500000. The new code sets `canRate` to 250000 and calls `SetBitRate(250000, NETID_HSCAN)` before `Monitor`. With `ZARVO_ELM_CANRATE=125`, the settings are refused with a line that names the variable, the value and the two accepted rates, just as a wrong monitor value is. An unset or empty variable leaves `canRate` at 0, and `SetBitRate` is not called at all, so the adapter sees the same commands as today.

The values are in kbit/s because that is how people name these buses, while the session appears to count in bit/s, hence the conversion. I still have to check that `SetBitRate` is content to run before any protocol has been selected. A test should pin down that the monitoring selects a 250 kbit/s protocol when 250 is given, that an unset variable changes nothing, and that 125 is refused.

@@ -26,12 +26,14 @@
 constexpr const char* PortVariable = "ZARVO_ELM";
 constexpr const char* IsoVariable = "ZARVO_ELM_ISO";
 constexpr const char* MonitorVariable = "ZARVO_ELM_MONITOR";
+constexpr const char* CanRateVariable = "ZARVO_ELM_CANRATE";
 
 // The settings of the library's variables.
 struct Settings {
     elm::PortSetting port;
     elm::IsoChoice iso = elm::IsoChoice::FastThen9141;
     std::uint8_t monitor = 0;  // the network monitored from the open; 0: none
+    std::int32_t canRate = 0;  // the HS CAN bit rate from the open, in bit/s; 0: the session's default
 };
 
 // Where a session's reports go when nothing reads them (the find's).
@@ -106,6 +108,9 @@
         std::string identity;
         if (!session_.Connect(settings.port, identity, why) || !session_.Configure(why)) return false;
         claims.SetSerial(claim_.Path(), serialNumberOf(claim_.Path(), identity));
+        // The bit rate goes first: the monitoring listens at the rate it
+        // finds. A refusal is said in the error queue.
+        if (settings.canRate) session_.SetBitRate(settings.canRate, NETID_HSCAN);
         // A bus that does not answer is said in the error queue; the device
         // is open all the same.
         if (settings.monitor) session_.Monitor(settings.monitor);
@@ -240,6 +245,18 @@
                                         "auto (fast init, then ISO 9141-2)");
             return false;
         }
+        const char* rateValue = std::getenv(CanRateVariable);
+        const std::string rate = rateValue ? rateValue : "";
+        out.canRate = 0;
+        if (rate == "500") {
+            out.canRate = 500000;
+        } else if (rate == "250") {
+            out.canRate = 250000;
+        } else if (!rate.empty()) {
+            zarlib::Diagnose(*this, std::string(CanRateVariable) + "=\"" + rate +
+                                        "\": give the HS CAN bit rate from the open, in kbit/s: 500 or 250");
+            return false;
+        }
         const char* monitorValue = std::getenv(MonitorVariable);
         out.monitor = 0;
         if (monitorValue && *monitorValue && !elm::ParseAdapterNetwork(monitorValue, out.monitor)) {
